The tests for the JSON nesting limit do not pin the limit exactly. The refused array text sits inside an object, so it is 130 levels deep, while the accepted one is 128 deep. A text of exactly 129 levels is not checked. The refused brackets also share one line, so the reported line does not show which bracket was blamed.

Please cover the exact boundary, objects and arrays nested in turn, the position of the offending bracket, an answer nested right up to the limit, and wide but shallow documents, which must still parse. The engine's behaviour stays as it is.

The limit is kMaxJsonDepth, which is 128, and the header promises that arrays and objects nested deeper than that are refused. The test that accepts a text at the limit uses Nested(kMaxJsonDepth), which is 128 arrays. The case called NestedPastTheLimit uses Nested(kMaxJsonDepth + 1) as the value of an object's member. The object is a level of its own, so that text is 130 levels deep, not 129. An implementation that tolerated one level too many would still accept the first text and refuse the second, and neither check would notice.

The second weakness is the line number. In NestedPastTheLimit the object opens on line 1 and all 129 array brackets stand on line 2, so the message says line 2 whichever of those brackets the scan blames. DeepObjects is 40000 opening braces on a single line, so it says even less about position. An author who opens a broken map needs the line of the bracket that goes too far, and an error of a few brackets should make a test fail.

The most direct remedy is a bare Nested(kMaxJsonDepth + 1) beside the existing case, with no object around it. It is exactly 129 levels deep and must give line 1 and the message about 128 levels. I prefer this to trimming the existing case to 129 levels, because that case still covers an object followed by arrays on the next line. No existing check has to be loosened or rewritten.

For the line I want a text in which the position of a bracket and its line number are the same thing. If each opening bracket is followed by a newline, bracket n stands on line n. With 129 brackets the first one past the limit is bracket 129, so the message has to begin with 129 after the file name and colon. If the scan stopped one bracket early or reported a later position, the number would differ. The present one-line inputs cannot show that difference.

Objects and arrays should count towards the same limit, since the message speaks of both together. A text that alternates them exercises this: each object and array pair gives two levels, so 64 pairs are 128 levels and must parse. With one more array around them, opened on line 1 and the pairs on line 2, the text is 129 levels deep and must be refused on line 2. If the two kinds were counted separately, neither count would come near the limit, and the text would be accepted wrongly. The case that exists today has 129 arrays alone, so it would be refused even with separate counts.

The opposite mistake is a scan that counts every opening bracket and does not subtract the ones that have closed. Nested texts cannot reveal it, because all their brackets open before the first one closes. A document with many small containers side by side does reveal it, and authored content probably looks like that far more often than it looks deep. I use one array holding 128 empty arrays, 128 empty objects and a final empty array. That is 257 elements at a depth of two, so the parsed size must be 257. A second text reaches the full 128 levels twice in a row inside one outer array and must parse with two elements. This checks that the count returns to the right level after a deep part closes.

The header also declares TooDeepAt, which returns the byte offset of the first bracket past the limit or npos, and skips strings and comments. Testing it directly gives a sharper answer than a line number. Nested(kMaxJsonDepth) must give npos, and Nested(kMaxJsonDepth + 1) must give 128, because offsets start at zero. I also want an object whose key holds two square brackets and whose comment holds two braces, followed by 128 arrays on the next line. Only the object and the arrays count, so the last of the arrays is the offender, 127 bytes after the prefix, and LineOfOffset must place it on line 2. I assert the offset first, so that LineOfOffset is not called with npos if the scan fails.

Answers from outside obey the same limit according to the header, but the accepted answer in the nesting test is a small object with a two-element array. An answer of exactly 128 levels belongs beside the accepted text, so that a stricter bound for answers would fail there.

The rest is small. The expected values follow from the header's contract and from the messages that the existing cases already expect, so no engine code has to change. The new texts need two short builders next to Nested, and the includes should name the headers for std::size_t and std::string_view directly. The comment at the top of the test should also say that closed brackets do not count, since that is now part of what it pins down.

@@ -1,13 +1,16 @@
 // Parsing authored JSON and answers from outside: every failure names its file
 // and line, nesting past the limit is refused before any reader recurses into
-// it, and a value quoted in a message is cut short.
+// it, brackets that have closed again do not count towards that limit, and a
+// value quoted in a message is cut short.
 
 #include "engine/content/json_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 
@@ -18,6 +21,24 @@
 
 // Builds balanced arrays: Nested(3) is [[[]]].
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// The same arrays with a line break after every opening bracket: bracket n stands on line n.
+std::string NestedOnePerLine(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "[\n";
+    return text + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects and arrays in turn, two levels to a pair: NestedPairs(2) is {"a":[{"a":[]}]}.
+std::string NestedPairs(int pairs) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < pairs; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    return open + close;
+}
 
 std::string ParseError(const std::string& text) {
     try {
@@ -55,6 +76,11 @@
                       BadText{"NegativeNumberPastTheRange", "[\n-1e999]", "2: malformed JSON: number overflow"},
                       BadText{"NestedPastTheLimit", "{\"a\":\n" + Nested(kMaxJsonDepth + 1) + "}",
                               "2: arrays and objects nest deeper than 128 levels"},
+                      BadText{"OneLevelPastTheLimit", Nested(kMaxJsonDepth + 1), "1: arrays and objects nest deeper than 128 levels"},
+                      BadText{"OneBracketPerLine", NestedOnePerLine(kMaxJsonDepth + 1),
+                              "129: arrays and objects nest deeper than 128 levels"},
+                      BadText{"ObjectsAndArraysInTurn", "[\n" + NestedPairs(kMaxJsonDepth / 2) + "]",
+                              "2: arrays and objects nest deeper than 128 levels"},
                       BadText{"DeepObjects", std::string(40000, '{'), "1: arrays and objects nest deeper"},
                       BadText{"Syntax", "{\n\n \"a\" 1}", "3: malformed JSON: syntax error"},
                       BadText{"LongNumberIsCut", "[1" + std::string(100000, '0') + "e400]", "1: malformed JSON: number overflow"}),
@@ -62,12 +88,39 @@
 
 TEST(JsonText, NestingUpToTheLimitAndBracketsInStringsAndCommentsParse) {
     EXPECT_NO_THROW(ParseJsonText(Nested(kMaxJsonDepth), "a.json"));
+    EXPECT_NO_THROW(ParseJsonText(NestedPairs(kMaxJsonDepth / 2), "a.json"));
+    EXPECT_TRUE(ParseJsonAnswer(Nested(kMaxJsonDepth)).has_value());
     // The string value holds 500 brackets and one escaped quote, hence the size 501 below.
     // Brackets in strings or comments must not count as nesting, and the escaped quote must not
     // end the string early.
     const std::string quoted = "{\"a\": \"" + std::string(500, '[') + "\\\"\" /* " + std::string(500, '{') + " */}\n// [[[[";
     EXPECT_EQ(ParseJsonText(quoted, "a.json")["a"].get<std::string>().size(), 501u);
     EXPECT_TRUE(ParseJsonAnswer("{\"data\": [1, 2]}").has_value());
+}
+
+TEST(JsonText, BracketsThatClosedAgainDoNotCountTowardsTheLimit) {
+    // 128 empty arrays, 128 empty objects and a last empty array, all only two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += "[],{},";
+    siblings += "[]]";
+    EXPECT_EQ(TooDeepAt(siblings), std::string_view::npos);
+    EXPECT_EQ(ParseJsonText(siblings, "a.json").size(), 257u);
+    // The full depth, reached twice in a row.
+    const std::string twice = "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]";
+    EXPECT_EQ(ParseJsonText(twice, "a.json").size(), 2u);
+}
+
+TEST(JsonText, TooDeepAtGivesTheFirstBracketPastTheLimit) {
+    EXPECT_EQ(TooDeepAt(Nested(kMaxJsonDepth)), std::string_view::npos);
+    // Offsets start at 0, so the 129th bracket stands at offset 128.
+    EXPECT_EQ(TooDeepAt(Nested(kMaxJsonDepth + 1)), 128u);
+    // The object is the first level and the brackets in its key and comment are none, so the
+    // last of the 128 arrays is the one too many.
+    const std::string prefix = "{\"[[\": /* {{ */\n";
+    const std::string text = prefix + Nested(kMaxJsonDepth) + "}";
+    const std::size_t at = TooDeepAt(text);
+    ASSERT_EQ(at, prefix.size() + 127u);
+    EXPECT_EQ(LineOfOffset(text, at), 2);
 }
 
 TEST(JsonText, AMessageQuotesAShortExcerpt) {
